Some asset-folder native tests can pass for the wrong reason. The replacement test reads the list only after two identical answers, and its two kept names happen to be in descending order, so a lost first answer or a descending sort goes unnoticed. The null report is checked only where the first null is element 0, the same number an unset position would give. The missing-array test also accepts a message logged before the call it is about. Please tighten these checks so that each of these faults fails a test. The native's behaviour should not change.

The weakness is in what the checks can tell apart, not in the native itself. In each_answer_replaces_the_list_instead_of_adding_to_it, the same array goes out twice before the list is read for the first time. That read proves the second answer did not double the list, but it says nothing about the state after the first answer. If the first answer were lost and only the second stored, the expectation would still hold.

The same expectation claims that the host's order is kept, and its data supports this only in part. The kept names are Resource1280x720 and then Resource1024x768, which is also their descending string order. An ascending sort would be caught, because Resource1024x768 would come first. A descending sort would return exactly the expected two entries and pass.

I add a third kept name, Resource1920x1080, at the end of the array, so the widths go down and then up. The expected list becomes 1280x720, 1024x768, 1920x1080. An ascending sort puts 1024x768 first, while a descending sort or a reversal puts 1920x1080 first, so all three differ from the host's order. Fonts stays in the array, so the filter is still exercised, and two sends of four names must leave three entries, not six. I compare against the same expected list after each send, with a failure message that says which answer went wrong. Reading between the sends is harmless, because getDirListFromBundle is declared const and returns a copy.

The null report has a similar blind spot. The large array expects "4999999 of 5000000 elements are null; skipped (the first is element 0)". Zero is correct there, but it is also what a position variable would hold if it were initialised to zero and never assigned. The array is meant to show that a huge number of nulls gives one line, and I do not want to disturb that. A separate small array is the clearer place to check the position, and a short comment beside the large array's expectation explains why its zero is not enough.

The small array holds Resource1280x720, null, Fonts, null, Resource1024x768. The correct report is "2 of 5 elements are null; skipped (the first is element 1)". A position that was never set would print 0, and code that overwrote it at every null would print 3, so both mistakes fail. I use two nulls rather than one because the message says "elements are null", and a count of one might reasonably be worded differently. The wording for two follows the pattern that the large array already pins, so it is probably the same format string, though that should be checked in the native.

The small array also checks the positions of the kept names. QIMTargetResolve documents that log lines quote the host's index, so the second kept name must be logged as "Asset Folders 4 =  Resource1024x768". Numbering only the kept names would give 1 for it, and numbering only the readable elements would give 2. The list itself must hold the two Resource names in the host's order, and the null report must still be a single nativeGetAssetFolders line.

In no_array_leaves_the_list_as_it_was, a valid array is sent first, and then the native is called with a null array. The log capture is not cleared in between, so the search for "the host passed no array" also covers lines from the earlier send. That send is probably also where the shared object is created, and creation asks the host for its folders. A message from that path would satisfy the check even if the null call logged nothing. Clearing the capture just before the direct call ties the message to that call, and the list comparison stays as it is.

I considered replacing the search with an exact count of log lines, but that would pin how much the native logs in total, which this test is not about. Nothing outside these tests has to change, since FakeArray already accepts null elements and LogCapture already offers clear, count and dump. What the tests should pin down is the host's order, the result of each single answer, the true position of the first null, and the message from the null call itself.

@@ -41,17 +41,35 @@
 };
 
 TEST_F(AssetFolderNative, each_answer_replaces_the_list_instead_of_adding_to_it) {
-    FakeString hd{u"Resource1280x720"}, fonts{u"Fonts"}, sd{u"Resource1024x768"};
-    FakeArray first{{&hd, &fonts, &sd}};
+    FakeString hd{u"Resource1280x720"}, fonts{u"Fonts"}, sd{u"Resource1024x768"}, fullHd{u"Resource1920x1080"};
+    FakeArray first{{&hd, &fonts, &sd, &fullHd}};
+    // The widths go down and then up, so a list sorted either way differs from the host's order.
+    const std::vector<std::string> kept{"Resource1280x720", "Resource1024x768", "Resource1920x1080"};
     send(first);
+    EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(), kept) << "after the first answer";
     send(first);
-    // Two sends of three names leave two entries, not four: Fonts is filtered out and the host's
+    // Two sends of four names leave three entries, not six: Fonts is filtered out and the host's
     // order is kept.
-    EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(),
-              (std::vector<std::string>{"Resource1280x720", "Resource1024x768"}));
+    EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(), kept) << "after the same answer again";
     FakeArray second{{&sd}};
     send(second);
     EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(), std::vector<std::string>{"Resource1024x768"});
+}
+
+TEST_F(AssetFolderNative, nulls_between_names_are_reported_with_the_position_of_the_first) {
+    FakeString hd{u"Resource1280x720"}, fonts{u"Fonts"}, sd{u"Resource1024x768"};
+    // The first null is element 1: a position that was never set would print 0, and the last null
+    // would print 3.
+    FakeArray folders{{&hd, nullptr, &fonts, nullptr, &sd}};
+    log_.clear();
+    send(folders);
+    EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(),
+              (std::vector<std::string>{"Resource1280x720", "Resource1024x768"}));
+    EXPECT_EQ(log_.count("nativeGetAssetFolders"), 1u) << log_.dump();
+    EXPECT_TRUE(log_.contains("2 of 5 elements are null; skipped (the first is element 1)")) << log_.dump();
+    // Nulls and filtered names still count towards the index of the names after them.
+    EXPECT_TRUE(log_.contains("Asset Folders 0 =  Resource1280x720")) << log_.dump();
+    EXPECT_TRUE(log_.contains("Asset Folders 4 =  Resource1024x768")) << log_.dump();
 }
 
 TEST_F(AssetFolderNative, an_array_of_five_million_nulls_is_reported_in_one_line_with_the_count) {
@@ -65,6 +83,7 @@
     send(folders);
     EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(), std::vector<std::string>{"Resource1280x720"});
     EXPECT_EQ(log_.count("nativeGetAssetFolders"), 1u) << log_.lines().size() << " lines";
+    // A position that was never set would print 0 as well; the test above has its first null at 1.
     EXPECT_TRUE(log_.contains("4999999 of 5000000 elements are null; skipped (the first is element 0)")) << log_.dump();
     EXPECT_TRUE(log_.contains("Asset Folders 4000000 =  Resource1280x720")) << "the kept name keeps the host's index";
     // Capping the total also catches a line per null under some other wording.
@@ -75,6 +94,9 @@
     FakeString hd{u"Resource1280x720"};
     FakeArray folders{{&hd}};
     send(folders);
+    // Drop what the send above logged, so the message below can only come from the call without an
+    // array.
+    log_.clear();
     // Called directly because send always passes an array.
     Java_vosk_qim_integratedqimutils_QIMUtil_nativeGetAssetFolders(&env_, nullptr, nullptr);
     EXPECT_EQ(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle(), std::vector<std::string>{"Resource1280x720"});
